The review report tests can pass or fail without saying why when their own inputs cannot be read. A refused query or a database that will not open looks like an empty result, so some comparisons with the control price are skipped in silence. A reading program that is missing or fails leaves an empty message. Such failures should fail the test and give the reason. The test data should decide whether a report is checked against the control price. The unwritable target case should also confirm that no folder is left behind.

These tests compare a PDF and an ODT with the database they were made from, so they depend on two kinds of input: SQL results read through `rows` and text produced by external programs through `run`. Both helpers flatten an error into an empty value. `rows` returns an empty list when `open` fails, and it ignores the bool that `query` returns. `run` returns a null `QString` when the program does not finish, and also when it exits with a non-zero code.

For `rows` this is more than a matter of poor messages. In `checkReference` the bids and the control price findings are read directly in the head of a range-based for loop. If the engine refuses one of those statements, the loop body runs zero times and no assertion fires. The comparison has then vanished, and the test stays green.

Take a renamed column as an example. Suppose 控制价单价 no longer exists in 控制价对比结果. Under the present lines `query` fails, `rows` gives an empty list, and no item code or price is looked for in the questions section. Under the new lines `rows` fails the test with the database path, the SQL text and `lastError()`, and the emptiness check on the findings stops `checkReference` at that point.

For `run` the cost is in diagnosis. If `pdfinfo` is not installed, `info` is null, the check for A4 fails, and the message it prints is the same null text. The developer sees a failed check about paper size with nothing after it. With the new lines the first failure is `info.ok`, and its message is the program name followed by the process's error string.

I let `run` return a small struct, `ToolRun`, with three members: whether the program ended well, its standard output, and a text that says how it ended together with its standard error. The alternative is to make `run` fail the test itself, as `rows` does. That does not suit the conversion by `soffice`, where the present code ignores the program's result and judges only by the converted file. I keep that rule, because turning a non-zero exit into a failure when the text file exists would be a new demand that nothing here justifies.

The ODT conversion moves out of the lambda into `textOfOdt`. When the converted file cannot be opened, it reports the ending text of `soffice`. That text is filled in on exit code 0 too, which matters because a converter can probably end normally and still only write a complaint to standard error. The existing assertion that the text is not empty stays, so an empty converted file is still caught.

`rows` returns a value, so it cannot use `QFAIL` directly: the macro contains a plain `return`. I put the macro in a small void function, `fail`, which records the failure and returns to its caller. The other option is an error output parameter on each call, but that would clutter the loops and could be forgotten, which is the very weakness I want to remove. The price is that the reported line number is the one inside `fail`, so each reason has to carry the program name, the SQL or the database name.

Recording a failure does not stop the test function. The same is already true of the assertions in `checkReference`, which only leave that helper while the caller carries on with the next document. I therefore ask `QTest::currentTestFailed()` twice: once after the expected values are read, and once at the reference check in the document loop. Without the first, a failed count would go on to produce misleading mismatches about numbered questions.

Strict queries have one side effect to consider. The test reads 文件角色 for every database to find out whether a control price was used, and an empty answer means no. That table is probably present in databases checked without a control price, but I would have to check that, and the test should not depend on it. There is also a design problem: if the lookup wrongly comes back empty for the reference case, the test takes the other branch and runs the opposite expectation.

So the choice moves into the test data as a bool column, `withReference`. It is false for samples and planted and true for reference. The role lookup stays, but only for the reference row, where it becomes an assertion that the control price document is recorded. The other two rows still require that 报价浮动率 does not appear in the text.

Some emptiness can be legitimate to the engine and still be wrong for the test, so strict queries alone are not enough. The bids come from 总价表查询, which the same test already requires to have three rows, so `checkReference` now requires three as well. The findings must not be empty, which follows from the reference row's expectation that three places lie above the control price.

`expectedQuestions` has a similar weak point. It adds up the counts of the finding tabs it recognises in the output of the `report` command and says nothing if it recognises none. The pairs counted from the database can still make the sum positive, so `questions > 0` would pass and the failure would surface later as a wrong total. It now counts the tabs it has recognised, and with none it fails with the exit code and the standard error of the command. I do not assert the exit code on its own, since an empty listing is the condition that actually spoils the sum.

The last case is `unwritableTargetLeavesNothing`. Its name promises that nothing is left, yet it asserts only exit code 1 and a non-empty error text. I add a check that the `missing` folder does not exist afterwards. This should hold today: had the program created `missing/folder`, writing the PDF would probably have succeeded and the exit code would not be 1. Checking the top folder covers the file, its parent and any partly created path together.

No existing expectation about the documents is loosened: paper size, embedded fonts, totals, question numbering and page footers are compared with the same values as before. To confirm the new behaviour by hand, I would misspell a column in one of the reference queries and point one reader at a program name that does not exist. Each should fail with a message that names its cause. A normal run should stay green, provided that every query in the test is valid today, which is exactly what this makes visible.

@@ -12,15 +12,58 @@
 
 namespace {
 
-// Runs a program; its standard output, or a null text when it failed.
-QString run(const QString& program, const QStringList& arguments, const QString& folder = {}) {
+// Fails the running test function, for helpers that return a value. The test function itself
+// goes on until it asks QTest::currentTestFailed(), so the reason names what went wrong.
+void fail(const QString& reason) {
+    QFAIL(qPrintable(reason));
+}
+
+// What a reading program left: whether it ended well, its standard output, and how it ended
+// with what it wrote to its standard error.
+struct ToolRun {
+    bool ok = false;
+    QString out;
+    QString ending;
+};
+
+// Runs a program and waits for it (three minutes at most).
+ToolRun run(const QString& program, const QStringList& arguments, const QString& folder = {}) {
     QProcess process;
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (!process.waitForFinished(180000) || process.exitCode() != 0)
+    ToolRun result;
+    if (!process.waitForFinished(180000)) {
+        result.ending = program + QStringLiteral(": ") + process.errorString();
+        return result;
+    }
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    result.ok = !crashed && process.exitCode() == 0;
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString how = crashed
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with code %1").arg(process.exitCode());
+    result.ending = program + u' ' + how + QStringLiteral(": ") +
+                    QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return result;
+}
+
+// The plain text soffice makes of name.odt, in a folder of its own. The converted file counts,
+// not how the program ended; without one the running test fails with the program's reason.
+QString textOfOdt(const CliFolder& cli, const QString& name) {
+    const QString out = cli.path(name + QStringLiteral("-odt"));
+    const ToolRun office =
+        run(QStringLiteral("soffice"),
+            {QStringLiteral("-env:UserInstallation=file://") + cli.path(QStringLiteral("lo")),
+             QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+             QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"), out,
+             cli.path(name + QStringLiteral(".odt"))});
+    QFile file(out + u'/' + name + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(office.ending);
         return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Text as a reader extracts it: compatibility forms (a radical's code for a shared glyph)
@@ -34,29 +77,42 @@
     return QLocale(QLocale::English).toString(value, 'f', 2);
 }
 
+// The rows a query reads. A database that does not open or a statement the engine refuses
+// fails the running test: an empty list alone would let a loop over it check nothing.
 QList<QList<QVariant>> rows(const QString& database, const QString& sql) {
     Connection connection;
     QStringList fields;
     QList<QList<QVariant>> result;
-    if (connection.open(database, Connection::Mode::ReadOnly))
-        connection.query(sql, fields, result);
+    if (!connection.open(database, Connection::Mode::ReadOnly) ||
+        !connection.query(sql, fields, result)) {
+        fail(database + u' ' + sql + QStringLiteral(": ") + connection.lastError());
+        result.clear();
+    }
     return result;
 }
 
 // The number of findings the questions must cover: the data rows of the finding tabs as the
-// report lists them (控制价对比 with a reference), and the pairs marked 报价雷同.
+// report lists them (控制价对比 with a reference), and the pairs marked 报价雷同. A list
+// without any of these tabs fails the running test.
 int expectedQuestions(const CliFolder& cli, const QString& database) {
     const CliRun list = cli.report({database, QStringLiteral("--tolerance=0")});
+    const QStringList tabs{QStringLiteral("综合单价检查"), QStringLiteral("主材设备检查"),
+                           QStringLiteral("措施费检查"),   QStringLiteral("计算检查"),
+                           QStringLiteral("横向对比"),     QStringLiteral("控制价对比")};
+    int listed = 0; // finding tabs seen in the list
     int count = 0;
     for (const QString& line : list.out.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(u'\t');
-        if (fields.size() == 3 &&
-            QStringList{QStringLiteral("综合单价检查"), QStringLiteral("主材设备检查"),
-                        QStringLiteral("措施费检查"), QStringLiteral("计算检查"),
-                        QStringLiteral("横向对比"), QStringLiteral("控制价对比")}
-                .contains(fields[1]))
+        if (fields.size() == 3 && tabs.contains(fields[1])) {
+            ++listed;
             count += fields[2].toInt();
-    }
+        }
+    }
+    if (listed == 0)
+        fail(QStringLiteral("%1: no finding tab listed, exit code %2: %3")
+                 .arg(database)
+                 .arg(list.exitCode)
+                 .arg(list.err));
     count += rows(cli.path(database),
                   QStringLiteral("SELECT COUNT(*) FROM 雷同分析结果 WHERE 检查结果 LIKE '%雷同%'"))
                  .value(0)
@@ -84,9 +140,11 @@
     QCOMPARE(control.size(), 1);
     QVERIFY2(text.contains(QStringLiteral("招标控制价 ") + money(control[0].value(0).toDouble())),
              qPrintable(kind));
-    for (const auto& bid :
-         rows(database,
-              QStringLiteral("SELECT 含税总计, 与均价偏差百分比, 报价浮动率 FROM 总价表查询")))
+    const auto bids =
+        rows(database,
+             QStringLiteral("SELECT 含税总计, 与均价偏差百分比, 报价浮动率 FROM 总价表查询"));
+    QCOMPARE(bids.size(), 3);
+    for (const auto& bid : bids)
         QVERIFY2(text.contains(money(bid.value(0).toDouble()) + u' ' +
                                QString::number(bid.value(1).toDouble(), 'f', 2) + u' ' +
                                QString::number(bid.value(2).toDouble(), 'f', 2)),
@@ -96,8 +154,10 @@
     QVERIFY(from > 0 && to > from);
     const QString questions = text.mid(from, to - from);
     // Each finding's item; the bid's price and the control price of those above it.
-    for (const auto& finding : rows(database, QStringLiteral("SELECT 项目编码, 单价, 控制价单价, "
-                                                             "检查结果 FROM 控制价对比结果"))) {
+    const auto findings = rows(database, QStringLiteral("SELECT 项目编码, 单价, 控制价单价, "
+                                                        "检查结果 FROM 控制价对比结果"));
+    QVERIFY(!findings.isEmpty());
+    for (const auto& finding : findings) {
         if (!finding.value(0).toString().isEmpty())
             QVERIFY2(questions.contains(finding.value(0).toString()),
                      qPrintable(kind + u' ' + finding.value(0).toString()));
@@ -165,16 +225,17 @@
 
 void TestReviewReport::documentsMatchTheDatabase_data() {
     QTest::addColumn<QString>("database");
+    QTest::addColumn<bool>("withReference");  // made by a check against the control price
     QTest::addColumn<QStringList>("planted"); // texts the planted findings must show
-    QTest::newRow("samples") << QStringLiteral("samples.mdb") << QStringList();
-    QTest::newRow("planted") << QStringLiteral("planted.mdb")
+    QTest::newRow("samples") << QStringLiteral("samples.mdb") << false << QStringList();
+    QTest::newRow("planted") << QStringLiteral("planted.mdb") << false
                              << QStringList{QStringLiteral("1,234,567.91"),
                                             QStringLiteral("1,234,567.88"),
                                             QStringLiteral("合价更正后总价变化 -0.03 元"),
                                             QStringLiteral("标记为报价雷同的 3 对"),
                                             QStringLiteral("相同错误 2 处")};
     QTest::newRow("reference")
-        << QStringLiteral("reference.mdb")
+        << QStringLiteral("reference.mdb") << true
         << QStringList{
                QStringLiteral("招标控制价:招标控制价-滨江新城第二幼儿园及综合楼新建工程.bsj"),
                QStringLiteral("4 清单与招标清单对比"), QStringLiteral("高于招标控制价的共 3 处")};
@@ -182,6 +243,7 @@
 
 void TestReviewReport::documentsMatchTheDatabase() {
     QFETCH(QString, database);
+    QFETCH(bool, withReference);
     QFETCH(QStringList, planted);
     const QString name = database.section(u'.', 0, 0);
     const CliRun report = m_cli.report({database, QStringLiteral("--tolerance=0"),
@@ -191,27 +253,22 @@
     QCOMPARE(report.exitCode, 0);
 
     const QString pdf = m_cli.path(name + QStringLiteral(".pdf"));
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY2(info.contains(QStringLiteral("A4")), qPrintable(info));
-    const QString fonts = run(QStringLiteral("pdffonts"), {pdf});
-    QVERIFY2(fonts.contains(QStringLiteral("CJK")), qPrintable(fonts));
-    for (const QString& line : fonts.split(u'\n').mid(2, -1))
+    const ToolRun info = run(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.ok, qPrintable(info.ending));
+    QVERIFY2(info.out.contains(QStringLiteral("A4")), qPrintable(info.out));
+    const ToolRun fonts = run(QStringLiteral("pdffonts"), {pdf});
+    QVERIFY2(fonts.ok, qPrintable(fonts.ending));
+    QVERIFY2(fonts.out.contains(QStringLiteral("CJK")), qPrintable(fonts.out));
+    for (const QString& line : fonts.out.split(u'\n').mid(2, -1))
         if (!line.trimmed().isEmpty())
             QVERIFY2(line.contains(QStringLiteral(" yes ")), qPrintable(line)); // embedded
-    const int pages =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
-
-    // LibreOffice converts the ODT to plain text in a folder of its own.
-    const QString odtText = [&] {
-        const QString out = m_cli.path(name + QStringLiteral("-odt"));
-        run(QStringLiteral("soffice"),
-            {QStringLiteral("-env:UserInstallation=file://") + m_cli.path(QStringLiteral("lo")),
-             QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-             QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"), out,
-             m_cli.path(name + QStringLiteral(".odt"))});
-        QFile file(out + u'/' + name + QStringLiteral(".txt"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }();
+    const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
+                          .match(info.out)
+                          .captured(1)
+                          .toInt();
+    const ToolRun pdfText = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QVERIFY2(pdfText.ok, qPrintable(pdfText.ending));
+    const QString odtText = textOfOdt(m_cli, name);
     QVERIFY2(!odtText.isEmpty(), "LibreOffice did not convert the ODT");
 
     const int questions = expectedQuestions(m_cli, database);
@@ -219,17 +276,22 @@
     const QString path = m_cli.path(database);
     const auto totals = rows(path, QStringLiteral("SELECT 投标文件, 含税总计 FROM 总价表查询"));
     QCOMPARE(totals.size(), 3);
-    const QString reference =
-        rows(path, QStringLiteral("SELECT 文件名称 FROM 文件角色 WHERE 角色 = '招标控制价'"))
-            .value(0)
-            .value(0)
-            .toString();
+    if (withReference) {
+        const QString reference =
+            rows(path, QStringLiteral("SELECT 文件名称 FROM 文件角色 WHERE 角色 = '招标控制价'"))
+                .value(0)
+                .value(0)
+                .toString();
+        QVERIFY(!reference.isEmpty());
+    }
     const int arithmetic =
         rows(path, QStringLiteral("SELECT COUNT(*) FROM 计算检查结果")).value(0).value(0).toInt();
+    // Without every expected value the comparisons below would only mislead.
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<std::pair<QString, QString>> documents = {
-        {QStringLiteral("pdf"),
-         folded(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}))},
+        {QStringLiteral("pdf"), folded(pdfText.out)},
         {QStringLiteral("odt"), folded(odtText)}};
     for (const auto& [kind, text] : documents) {
         QVERIFY2(!text.isEmpty(), qPrintable(kind));
@@ -253,10 +315,13 @@
         QVERIFY2(text.contains(QStringLiteral("发现共 %1 项").arg(questions)), qPrintable(kind));
         for (const QString& expected : planted)
             QVERIFY2(text.contains(expected), qPrintable(kind + u' ' + expected));
-        if (!reference.isEmpty())
+        if (withReference)
             checkReference(path, text, kind);
         else
             QVERIFY2(!text.contains(QStringLiteral("报价浮动率")), qPrintable(kind));
+        // A failed check in checkReference leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
         if (kind == u"pdf")
             // "页" may come out as the radical of the same glyph (U+2EDA), which NFKC keeps.
             QVERIFY2(text.contains(QRegularExpression(
@@ -270,6 +335,8 @@
                                         QStringLiteral("missing/folder/r.pdf")});
     QCOMPARE(report.exitCode, 1);
     QVERIFY(!report.err.isEmpty());
+    // Neither the file nor any part of the path to it.
+    QVERIFY(!QFile::exists(m_cli.path(QStringLiteral("missing"))));
 }
 
 QTEST_GUILESS_MAIN(TestReviewReport)
